The history stamps every run and every change with a time and its offset from UTC, but these tests run only at offset zero, so a lost or wrong offset goes unnoticed. Cover runs whose local time is ahead of or behind UTC, in both the history and the data. Also pin down which runs the history lists: one that found nothing new is listed, one that failed is not, and its changes are recorded by the next successful run. Beyond 30 runs, the oldest run's time and places must go. The program and the existing checks stay as they are.

RunOnDay builds a FakeClock from a day of December 2026 and a fixed time of 04:30, then hands it to RunWhole. It never tells the clock about an offset from UTC, and FakeClock reports an offset of 0 unless one is set. Every run made through this helper therefore carries a time that ends in +00:00, and no caller can ask for anything else.

That matters because RecordedChange documents its RunTime as ISO 8601 with its offset, and IsoTimeText promises local time with that offset. If a run dropped the offset and always wrote +00:00, the tests built on RunOnDay could not tell. With offset zero, the correct text and the broken text are the same.

The smallest way to open this up is a fourth parameter on RunOnDay, utcOffsetMinutes, with a default of 0. It is passed straight to SetUtcOffsetMinutes, which FakeClock already has. The default keeps every present call at the same day, hour and offset, so what those tests compare does not move. A second helper for other time zones would repeat both the clock setup and the copying of Replaced into Files, and the two could drift apart.

The clock's 04:30 is local time, so an offset should change only the suffix, not the hour. Take day 25. Under the present helper the run time is 2026-12-25T04:30:00+00:00, whatever the test would like to express. With an offset of -210 minutes the same day should give 2026-12-25T04:30:00-03:30, and with 60 minutes it should give 04:30:00+01:00. I choose a negative offset with a half hour because the sign and the minutes are where such formatting most easily goes wrong.

Two runs in one test should use two different offsets. If both used the same one, a program that rewrote the earlier run's time with the current offset would still pass. With +01:00 on day 24 and -03:30 on day 25, the list of runs has to show each time with its own suffix. The data's lastRun has to show the first run's time unchanged, since it is taken back from the history. Erasing ORB02.DAT between the runs gives the second one a change to record, so the change's own time is checked in the history and in the data too.

The list of runs has a second gap. In the test about the next run, the third run sees the same files, and the check there compares only the text from "changes" on, precisely because the run times differ. A third run that left its own time out would pass that comparison. Adding an expectation that the list holds days 24, 25 and 26, in that order, closes this, and RunHistory says the order is oldest first.

The failure test has a similar blind spot. For each failing step it checks that runs.json equals the earlier bytes and that nothing is pending, but it stops there. The practical point of leaving the history alone is that the missing game is still news to the next run. So I clear FailingStep, run again on day 26 and expect the list to hold days 24 and 26 only, with "game gone" for game 1 stamped with day 26. The failed run of day 25 must not appear between them.

This continuation is sound because RunOnDay copies Replaced into Files even after a failed run, and the checks just before it establish that Replaced still holds the earlier history. Game file ORB01.DAT stays erased, so day 26 compares the facts of day 24 with a directory that lacks game 1. It runs for all four failing steps, which costs little with a directory in memory.

The last gap is the bound on the runs. The header sets kSeriesRuns to 30 and says the oldest run is dropped beyond it. December has 31 days, so RunOnDay can make exactly one run more than the history keeps without the helper learning about months. After day 30 the list should hold days 1 to 30, and after day 31 it should hold days 2 to 31. Checking both sides catches a bound that is off by one in either direction.

The players' places and ranks are bounded together with the run times, and they deserve a check that does not depend on the exact numbers. The game files never change over these 31 days, so each run adds the same place and rank for each player. The text from "series" on must then grow from run 29 to run 30 and be identical after runs 30 and 31. If the times were trimmed but the places were not, the last two texts would differ.

These checks all need the same two texts: one run's time and the whole "runs" member. Written by hand, a list of 30 times is unreadable, so I want one small function for the time of a day, with "+00:00" as its default offset, and one that joins given times into the member. The closing bracket is part of the joined text, so a surplus time after the expected ones makes the match fail, and the opening bracket does the same for one before them.

I leave out the "started" member. The struct's comment calls it the time of the first run the history holds, which can be read two ways once the oldest run has been dropped, and a test should not settle that by guesswork. I also leave the feed and the bulletin out of the offset test, because how they show a time with an offset would have to be checked separately. No new include is needed, since the string, vector and history headers already supply everything used.

@@ -54,17 +54,36 @@
   return dir;
 }
 
-// Runs with `arguments` at 04:30 on the day `day` of December 2026, and
-// keeps what the run put in place as the files the next run reads.
-RunRecord RunOnDay(MemoryDirectory& dir, const std::vector<std::string>& arguments, int day) {
+// Runs with `arguments` at 04:30 local time on the day `day` of December
+// 2026, `utcOffsetMinutes` ahead of UTC (negative: behind it), and keeps
+// what the run put in place as the files the next run reads.
+RunRecord RunOnDay(MemoryDirectory& dir, const std::vector<std::string>& arguments, int day,
+                   int utcOffsetMinutes = 0) {
   // The time is in seconds after midnight: 4 * 3600 + 30 * 60 = 16200, which the outputs show as
   // T04:30:00.
   FakeClock clock(12, day, 2026, 4 * 3600 + 30 * 60);
+  clock.SetUtcOffsetMinutes(utcOffsetMinutes);
   RunRecord run = RunWhole(dir, arguments, clock);
   // Without this copy the next run would not find runs.json among its files and would start a new
   // history. The copy is made after a failed run too.
   for (const auto& [name, bytes] : dir.Replaced) dir.Files[name] = bytes;
   return run;
+}
+
+// The time of RunOnDay's run on the day `day`, as the outputs show it.
+std::string RunTimeOn(int day, const std::string& offset = "+00:00") {
+  return std::string("2026-12-") + (day < 10 ? "0" : "") + std::to_string(day) + "T04:30:00" +
+         offset;
+}
+
+// The history's whole list of runs when it holds exactly `times`.
+std::string RunsMember(const std::vector<std::string>& times) {
+  std::string text = "\"runs\":[";
+  for (const std::string& time : times) {
+    if (&time != &times.front()) text += ",";
+    text += "\"" + time + "\"";
+  }
+  return text + "]";
 }
 
 const std::vector<std::string> kWithHistory = {"quiet", "--history", "runs.json"};
@@ -115,6 +134,10 @@
     return text.substr(text.find("\"changes\""));
   };
   EXPECT_EQ(changesOf(dir.Replaced["runs.json"]), changesOf(before));
+  // It is listed as a run all the same, after the earlier ones.
+  EXPECT_NE(history.find(RunsMember({RunTimeOn(24), RunTimeOn(25), RunTimeOn(26)})),
+            std::string::npos)
+      << history;
 }
 
 // The same bytes on every system: the history, the feed and the bulletin
@@ -163,6 +186,24 @@
   ASSERT_EQ(RunOnDay(dir, {"quiet", "--json", "data.json"}, 26).Status, 0);
   EXPECT_EQ(dir.Replaced["data.json"].find("\"history\""), std::string::npos);
   EXPECT_EQ(dir.Replaced["data.json"].find("\"movement\""), std::string::npos);
+}
+
+TEST(HistoryRunTest, EachRunKeepsItsOwnOffsetFromUtc) {
+  const std::vector<std::string> arguments = {"quiet", "--json", "data.json", "--history",
+                                              "runs.json"};
+  MemoryDirectory dir = GameDirectory();
+  // The two offsets differ, so a run that wrote the earlier time anew with its own would show.
+  ASSERT_EQ(RunOnDay(dir, arguments, 24, 60).Status, 0);
+  dir.Files.erase("ORB02.DAT");
+  ASSERT_EQ(RunOnDay(dir, arguments, 25, -210).Status, 0);
+  const std::string first = RunTimeOn(24, "+01:00");
+  const std::string second = RunTimeOn(25, "-03:30");
+  const std::string& history = dir.Replaced["runs.json"];
+  EXPECT_NE(history.find(RunsMember({first, second})), std::string::npos) << history;
+  EXPECT_NE(history.find("[\"" + second + "\",\"game gone\",2,"), std::string::npos) << history;
+  const std::string& data = dir.Replaced["data.json"];
+  EXPECT_NE(data.find("\"lastRun\": \"" + first + "\""), std::string::npos) << data;
+  EXPECT_NE(data.find("\"run\": \"" + second + "\""), std::string::npos) << data;
 }
 
 TEST(HistoryRunTest, AHistoryThatCannotBeReadIsAnErrorStopThatReplacesNothing) {
@@ -216,6 +257,28 @@
   EXPECT_EQ(count(dir.Replaced["NEWS.TXT"], "\xFE "), 192u);
 }
 
+TEST(HistoryRunTest, TheHistoryKeepsTheTimesAndPlacesOfTheLast30Runs) {
+  MemoryDirectory dir = GameDirectory();
+  std::vector<std::string> times;
+  std::vector<std::string> histories;
+  // The 31 days of December are one run more than the history keeps.
+  for (int day = 1; day <= 31; ++day) {
+    ASSERT_EQ(RunOnDay(dir, kWithHistory, day).Status, 0) << day;
+    times.push_back(RunTimeOn(day));
+    histories.push_back(dir.Replaced["runs.json"]);
+  }
+  ASSERT_EQ(histories.size(), kSeriesRuns + 1);
+  const std::string& full = histories[kSeriesRuns - 1];
+  EXPECT_NE(full.find(RunsMember({times.begin(), times.end() - 1})), std::string::npos) << full;
+  const std::string& last = histories.back();
+  EXPECT_NE(last.find(RunsMember({times.begin() + 1, times.end()})), std::string::npos) << last;
+  // Every run sees the same places and ranks, so the series grow up to the bound and then stay
+  // the same text.
+  const auto seriesOf = [](const std::string& text) { return text.substr(text.find("\"series\"")); };
+  EXPECT_NE(seriesOf(histories[kSeriesRuns - 2]), seriesOf(full));
+  EXPECT_EQ(seriesOf(last), seriesOf(full));
+}
+
 TEST(HistoryRunTest, ARunThatFailsLeavesTheHistoryAsItWas) {
   const std::vector<std::string> arguments = {"quiet", "--history", "runs.json", "--news",
                                               "NEWS.TXT"};
@@ -234,6 +297,15 @@
     EXPECT_EQ(RunOnDay(dir, arguments, 25).Status, 1);
     EXPECT_EQ(dir.Replaced["runs.json"], before);
     EXPECT_TRUE(dir.Pending.empty());
+    // The next good run records the change that the failed one saw, under its own time.
+    dir.FailingStep.clear();
+    const RunRecord next = RunOnDay(dir, arguments, 26);
+    ASSERT_EQ(next.Status, 0) << next.Errors;
+    const std::string& history = dir.Replaced["runs.json"];
+    EXPECT_NE(history.find(RunsMember({RunTimeOn(24), RunTimeOn(26)})), std::string::npos)
+        << history;
+    EXPECT_NE(history.find("[\"" + RunTimeOn(26) + "\",\"game gone\",1,"), std::string::npos)
+        << history;
   }
 }
 
